The window tests stop short of several promises the window protocol makes. No test checks that a load handler can already reach its own window by class, or that a window loaded without being shown starts invisible. Nothing checks that unloading from code, for one class or for all windows, bypasses the close handler, or that unloading one class leaves another alone. A refusal is tried only with a Cancel of 1, and a refused or disabled window is not closed again afterwards. Please cover these cases, because the windows' handlers depend on them.

The probe window in this test file has two jobs: it counts Form_Load and Form_Unload calls, and it can refuse a close through cancelWith. Its Form_Load only increments loads. That shows how often the handler runs, but not what the handler can rely on while it runs, and that is the part a real window's load handler cares about.

The protocol gives a definite promise here. form<T>() registers the new window before it calls Form_Load, so that the handler can already reach the window by its class. If someone reordered those two steps, a handler that calls form<T>() on its own class would create a second window, whose handler would create a third, without end. The present probe would not notice, because it never asks for itself.

I therefore want the probe to record what form<frmProbe>() gives inside Form_Load. The call has to be guarded by isLoaded<frmProbe>(), or a regression would show up as endless recursion instead of a failed check. With the guard, a window that is not registered in time leaves a null pointer in reachedInLoad, and the comparison with the address of the loaded window fails cleanly.

With the code as it stands, the first form<frmProbe>() call sets loads to 1 and leaves reachedInLoad equal to the address of the returned window. The same test can check that loads is still 1, which proves that the inner request made no second window. It can also check that the window is not visible, because form<T>() constructs and loads the window but does not show it.

The second gap is unloading from code. unload<T>() and unloadAll() are both documented as running no close handler, which sets them apart from close(). The most telling setup is a handler that would refuse. With cancelWith at 1, an unload that went through the close event would raise unloads to 1 and probably leave the window loaded. The expected outcome is that isLoaded<frmProbe>() is false and unloads is 0.

One window class cannot show that unload<T>() touches only its own class. I add a small second class, frmOther, with its own unloads counter. Both windows are shown, frmProbe is unloaded, and frmOther must still be loaded and visible. After that, a new request for frmProbe must load a fresh window, so loads reaches 2, and unloadAll() must then remove both windows with both unloads counters still at 0. I considered deriving frmOther from frmProbe to save lines, but the static counters would then be shared, and the test could not tell whose handler had run.

Between the unload and the next request I run the pending deferred deletions. I have not checked whether unload deletes the window at once or later, and the test should not depend on it. For the same reason I compare load counts and not addresses, since a new window may be allocated where the old one was.

The third gap is in closeHandlerCanKeepWindow. It sets cancelWith to 1, sees close() return false, and finds the window loaded and visible. The protocol says that any non-zero Cancel keeps the window, yet 1 is the only non-zero value tried. An implementation that compared Cancel with 1, or tested for a value above zero, would pass today. I turn the function into a data-driven test with rows for 1, -1 and 256. The -1 row catches a test for positive values only, and the 256 row catches a Cancel cut down to its low byte, which would be 0.

Take the -1 row as the worked example. The present function never assigns -1, so nothing is learned about it. In the new form, close() must return false with unloads at 1 and the window still visible. Then cancelWith goes back to 0, the second close() must return true, unloads must be 2, and the window must no longer be loaded. The second half matters because a refusal applies to that one attempt. A window that remembered it could never be closed again.

disabledWindowIgnoresCloseBox has the same shape of gap. It shows that a disabled window refuses to close and that unloads stays 0, but it ends there, so it would also pass if the window had become impossible to close for good. Enabling the window and closing it again must return true, raise unloads to exactly 1 and unload the window. The count of 1 also confirms that the earlier refused attempt did not reach the handler.

The new static state needs the same reset as the old. cleanup already sets frmProbe's counters and cancelWith to zero, so frmOther::unloads goes to zero there and reachedInLoad goes back to null. The pointer would otherwise dangle once its window is destroyed. Qt Test calls cleanup after each data row as well, so every row of the refusal test starts with unloads at 0, and its expected counts of 1 and 2 hold for each row. The comments on cleanup and on cancelWith have to follow, since the latter speaks only of 0 and 1.

I leave belongTo and Move out of this. The stacking that belongTo sets up depends on the window manager, and Move takes plain integers whose unit I would first have to confirm. Neither is about loading and unloading, which is the one subject here. All existing checks stay, with the refusal value of 1 kept as the first row, and nothing in the platform layer has to change for the new checks to hold.

@@ -41,10 +41,20 @@
     static inline int loads = 0;
     // Counts Form_Unload calls, the refused ones included.
     static inline int unloads = 0;
-    // Copied into Cancel on each unload: 0 lets the close go ahead, while 1 makes close() return
-    // false and leaves the window loaded and visible, as closeHandlerCanKeepWindow checks.
+    // Copied into Cancel on each Form_Unload: 0 lets the close go ahead, while any other value makes
+    // close() return false and leaves the window loaded and visible, as closeHandlerCanKeepWindow
+    // checks.
     static inline qint16 cancelWith = 0;
-    void Form_Load() override { ++loads; }
+    // The window that form<frmProbe>() gave inside the latest Form_Load; null when the window could
+    // not be reached by its class yet.
+    static inline frmProbe *reachedInLoad = nullptr;
+    void Form_Load() override
+    {
+        ++loads;
+        // Asks isLoaded first: form() on a window not registered yet would load another one, whose
+        // handler would load the next, without end.
+        reachedInLoad = isLoaded<frmProbe>() ? &form<frmProbe>() : nullptr;
+    }
     // Counts first and then hands back cancelWith, so a refused close still shows in unloads.
     void Form_Unload(qint16 &Cancel) override
     {
@@ -53,14 +63,24 @@
     }
 };
 
+// A second window class with a count of its own, to tell unloading one class from unloading all.
+class frmOther : public Form<QWidget>
+{
+    Q_OBJECT
+public:
+    // Counts Form_Unload calls.
+    static inline int unloads = 0;
+    void Form_Unload(qint16 &) override { ++unloads; }
+};
+
 class tst_platform : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test runs this after every test function: the windows a test opened are reset and the
-    // probe counters and cancel value go back to zero, so each test starts with no frmProbe
-    // loaded.
+    // counters and cancel value of the window classes above go back to zero, the pointer kept by
+    // frmProbe to null, so each test starts with neither window loaded.
     void cleanup();
 
     void dosPaths_data();
@@ -96,6 +116,9 @@
     void launchStartsARealProgram();
 
     void windowLoadsOnceAndUnloadsOnClose();
+    void loadHandlerReachesItsOwnWindow();
+    void unloadSkipsCloseHandler();
+    void closeHandlerCanKeepWindow_data();
     void closeHandlerCanKeepWindow();
     void disabledWindowIgnoresCloseBox();
     void twipsAndCentring();
@@ -105,6 +128,8 @@
 {
     testsupport::resetWindows();
     frmProbe::loads = frmProbe::unloads = 0;
+    frmProbe::reachedInLoad = nullptr;
+    frmOther::unloads = 0;
     frmProbe::cancelWith = 0;
 }
 
@@ -740,14 +765,66 @@
     QCOMPARE(frmProbe::loads, 2);
 }
 
-void tst_platform::closeHandlerCanKeepWindow()
-{
-    // Form_Unload will hand back a Cancel of 1.
+void tst_platform::loadHandlerReachesItsOwnWindow()
+{
+    frmProbe &w = form<frmProbe>();
+    QCOMPARE(frmProbe::reachedInLoad, &w);
+    // The handler's own request made no second window.
+    QCOMPARE(frmProbe::loads, 1);
+    // Loading alone shows nothing.
+    QVERIFY(!w.isVisible());
+}
+
+void tst_platform::unloadSkipsCloseHandler()
+{
+    // A handler that would refuse: unloading from code must not ask it.
     frmProbe::cancelWith = 1;
     form<frmProbe>().Show();
+    form<frmOther>().Show();
+    unload<frmProbe>();
+    QVERIFY(!isLoaded<frmProbe>());
+    QCOMPARE(frmProbe::unloads, 0);
+    // The window of the other class is left alone.
+    QVERIFY(isLoaded<frmOther>());
+    QVERIFY(form<frmOther>().isVisible());
+
+    // The next request loads a new window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form<frmProbe>().Show();
+    QCOMPARE(frmProbe::loads, 2);
+
+    unloadAll();
+    QVERIFY(!isLoaded<frmProbe>());
+    QVERIFY(!isLoaded<frmOther>());
+    QCOMPARE(frmProbe::unloads, 0);
+    QCOMPARE(frmOther::unloads, 0);
+}
+
+// Any non-zero Cancel keeps the window, whatever its sign; 256 has a low byte of zero.
+void tst_platform::closeHandlerCanKeepWindow_data()
+{
+    QTest::addColumn<int>("cancel");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("low byte zero") << 256;
+}
+
+void tst_platform::closeHandlerCanKeepWindow()
+{
+    QFETCH(int, cancel);
+    frmProbe::cancelWith = qint16(cancel);
+    form<frmProbe>().Show();
     QVERIFY(!form<frmProbe>().close());
+    QCOMPARE(frmProbe::unloads, 1);
     QVERIFY(isLoaded<frmProbe>());
     QVERIFY(form<frmProbe>().isVisible());
+
+    // The refusal holds for that one attempt: the next close asks again and goes ahead.
+    frmProbe::cancelWith = 0;
+    QVERIFY(form<frmProbe>().close());
+    QCOMPARE(frmProbe::unloads, 2);
+    QVERIFY(!isLoaded<frmProbe>());
 }
 
 void tst_platform::disabledWindowIgnoresCloseBox()
@@ -758,6 +835,12 @@
     QVERIFY(!form<frmProbe>().close());
     QCOMPARE(frmProbe::unloads, 0);
     QVERIFY(isLoaded<frmProbe>());
+
+    // Enabled again, it closes as usual.
+    form<frmProbe>().setEnabled(true);
+    QVERIFY(form<frmProbe>().close());
+    QCOMPARE(frmProbe::unloads, 1);
+    QVERIFY(!isLoaded<frmProbe>());
 }
 
 void tst_platform::twipsAndCentring()
